The busy-site tests let an update wait out a refusal or fail on it, but none of them has the player cancel while it waits. With a long Retry-After that wait lasts many seconds, so a cancel that went unnoticed would hold the player, and no test would fail. Please cover a cancel during a Retry-After wait, for one download at a time and for several at once, and a cancel while a file waits for a free connection. The update must end promptly, ask for no file again and leave no file behind.

The tests around a refusing site follow an update to one of two ends. In the Retry-After test, file0.bin is refused twice and then served, so the update succeeds after its waits. In the test where every file is refused, the update runs through its tries and fails by itself. Neither sets a cancel condition on the UpdateRun, so nothing says what happens when the player gives up in the middle of a wait.

That gap matters because these waits can be long. A busy site's Retry-After is honoured up to kRetryAfterCap, which is 30 seconds, while fetcher.h promises that a cancel is seen within kCancelPoll, 100 milliseconds, during a pause. If the pause became one plain sleep, the existing cases would still pass, since they only set lower bounds on the pauses or wait for an end the update reaches on its own.

There are two different waits to cover. One is the pause after a refusal, before the same file is asked for again. The other is the wait for a connection of limits.site, which comes before any request goes out. They probably run through different code, so a test of one says little about the other, and I want a case for each.

For the pause I go through the whole update, because that is where the player's cancel enters: UpdateRun already has cancelWhen, and the update asks it on the calling thread. Calling DownloadToFile alone would be simpler, but it would miss the step that carries the cancel from the calling thread to the downloads. That step matters most with several downloads at once, so the case runs with one connection and again with kConnections, which is 8.

The cancel has to arrive during the pause and not before the first request. The condition therefore looks for the first recorded request whose target starts with "/file" and turns true once that request is 500 milliseconds old. On loopback that should be ample time for the refusal to be read. If a very slow machine had not read it by then, the cancel would arrive earlier than intended, but the checks would still hold, so the case does not become flaky.

The site answers 503 with a Retry-After of 20 seconds. That is below the cap of 30, so the full 20 seconds are what a missed cancel would cost, and the limit of 10 seconds on the whole update separates the two outcomes clearly. Under the present Retry-After case the header says 1, and a cancel that is only noticed after the pause would be late by a second at most, which is too little to tell apart safely. With 20, the same fault takes the update past the limit of 10 seconds and the test fails.

Time alone is not enough, so I also check what the cancelled update did. It must not succeed, filesUpdated must be 0, and none of the six files may be in the client folder. Each file may have been requested at most once, because a second request within that time would mean the Retry-After was ignored. I use an upper bound and not an exact count, since with one connection the later files need not have been asked for at all when the cancel comes.

I do not compare the failure's message. There is a constant for a cancelled transfer, but the description of FetchWithRetries speaks of the last try's result, and I would have to check which text the front door reports when the cancel falls between two tries. The behaviour that the player feels is that the update ends, and the checks above pin that down without resting on a guess about wording.

For the wait on a connection, DownloadToFile is the better level. I can create a SiteConnections of one, take that connection in the test, and so make certain that the download has to wait. The cancel callback counts its calls and answers true from the third one on. I use at least three and not exactly three, because DownloadToFile may ask again after the first true answer, and a cancel that has been given should stay given.

In that case the site must have received no request, and no file may stand at the target. After the test gives its connection back, Take must succeed again. If the cancelled download had wrongly kept a connection, that Take would wait without end, since it has no cancel of its own. A hang is an unfriendly way to fail, but it needs a real leak to happen, and the same download cannot hide it.

The new update case needs the same scripted refusal for every file that the failing-site test builds by hand, and the Retry-After test builds a similar one. So I put the answer into BusyAnswer, with an optional Retry-After, the loop over the files into RefuseEveryFile, and the check for an empty client into ExpectNoFiles. For the failing-site test, BusyAnswer(503, std::nullopt) gives status 503, body "busy" and no extra header, which is exactly what it sends today. For the Retry-After test, BusyAnswer(429, 1) gives status 429 and "Retry-After: 1" as before, and limited.answers = 2 still follows. Only its body changes, from "too many requests" to "busy", and the checks of an update that ends with the file served do not depend on the text of a refusal.

No existing check is loosened: the failing-site test still looks for all six files through the shared helper. The new update case should take little more than half a second for each of its two rounds, plus the start of the update, so it adds little to a run. No new include is needed, because std::optional, std::string and the chrono types are already in use here.

@@ -73,6 +73,29 @@
     return body;
 }
 
+// What a busy site answers, with a Retry-After of that many seconds when one is given.
+probe::HttpScript BusyAnswer(int status, std::optional<int> retryAfter)
+{
+    probe::HttpScript busy;
+    busy.status = status;
+    busy.body = "busy";
+    if (retryAfter)
+        busy.headers.push_back("Retry-After: " + std::to_string(*retryAfter));
+    return busy;
+}
+
+void RefuseEveryFile(probe::HttpSite& server, const probe::HttpScript& busy)
+{
+    for (int i = 0; i < kFiles; ++i)
+        server.Script("/file" + std::to_string(i) + ".bin", busy);
+}
+
+void ExpectNoFiles(const probe::TempDir& client)
+{
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_FALSE(probe::FileExists(client / (L"file" + std::to_wstring(i) + L".bin"))) << i;
+}
+
 // kFiles files and their manifest in the site folder.
 void MakeSite(const probe::TempDir& site)
 {
@@ -89,6 +112,28 @@
     probe::WriteFileBytes(site / L"up.ini", manifest);
 }
 
+}
+
+// With every connection taken a file waits before the site is asked at all; a cancel ends that wait and takes no
+// connection with it.
+TEST(BusySite, ACancelEndsTheWaitForAConnectionBeforeTheSiteIsAsked)
+{
+    probe::HttpSite server;
+    probe::TempDir client;
+    SiteConnections connections(1);
+    TransferLimits limits;
+    limits.site = &connections;
+    WinHttpFetcher fetcher;
+    DiskRoom room(FreeSpaceOf(client.path()));
+    ASSERT_TRUE(connections.Take({}));
+    int asked = 0;
+    const vorn::Status fetched = DownloadToFile(fetcher, server.BaseUrl() + L"file0.bin", client / L"file0.bin",
+                                                limits, room, {}, [&asked] { return ++asked >= 3; });
+    EXPECT_FALSE(fetched.ok());
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(probe::FileExists(client / L"file0.bin"));
+    connections.Give();
+    EXPECT_TRUE(connections.Take({}));
 }
 
 // nginx serves each answer at 16 KiB a second after a first second's worth at once, so a file takes a second
@@ -151,10 +196,7 @@
     probe::TempDir site;
     MakeSite(site);
     probe::HttpSite server(site.path());
-    probe::HttpScript limited;
-    limited.status = 429;
-    limited.body = "too many requests";
-    limited.headers = {"Retry-After: 1"};
+    probe::HttpScript limited = BusyAnswer(429, 1);
     limited.answers = 2;
     server.Script("/file0.bin", limited);
     probe::TempDir client;
@@ -172,6 +214,38 @@
     EXPECT_GE(asked[2] - asked[1], std::chrono::seconds(1));
 }
 
+// The player's cancel ends the update long before the site's Retry-After has passed, with one download at a time
+// and with several, and no file is asked for again.
+TEST(BusySite, ACancelEndsAnUpdateThatIsWaitingOutARetryAfter)
+{
+    probe::TempDir site;
+    MakeSite(site);
+    for (const std::uint32_t connections : {std::uint32_t{1}, kConnections}) {
+        SCOPED_TRACE(connections);
+        probe::HttpSite server(site.path());
+        RefuseEveryFile(server, BusyAnswer(503, 20));
+        probe::TempDir client;
+        UpdateRun run;
+        run.request.connections = connections;
+        // Half a second after the first file was asked for: time enough for its refusal to be read.
+        run.cancelWhen = [&server](const UpdateRun&) {
+            for (const probe::HttpRequestRecord& request : server.Requests()) {
+                if (request.target.starts_with("/file"))
+                    return std::chrono::steady_clock::now() - request.at >= std::chrono::milliseconds(500);
+            }
+            return false;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        const vorn::UpdateResult result = run.Apply(server, client.path(), client / L"Launcher.exe").result;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.filesUpdated, 0);
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_LE(server.CountRequests("/file" + std::to_string(i) + ".bin"), 1u) << i;
+        ExpectNoFiles(client);
+    }
+}
+
 // A site that refuses every file as busy fails the update once a single connection has been refused through
 // the usual tries, not sooner and not never: the refusals among others run out as the count falls to one.
 TEST(BusySite, ASiteRefusingEveryFileFailsTheUpdateAfterTheUsualTriesOfOneConnection)
@@ -179,11 +253,7 @@
     probe::TempDir site;
     MakeSite(site);
     probe::HttpSite server(site.path());
-    probe::HttpScript busy;
-    busy.status = 503;
-    busy.body = "busy";
-    for (int i = 0; i < kFiles; ++i)
-        server.Script("/file" + std::to_string(i) + ".bin", busy);
+    RefuseEveryFile(server, BusyAnswer(503, std::nullopt));
     probe::TempDir client;
     UpdateRun run;
     run.request.connections = kConnections;
@@ -198,8 +268,7 @@
     EXPECT_GE(asked, static_cast<std::size_t>(kFiles + 3));
     EXPECT_LE(asked, static_cast<std::size_t>(5 * kFiles));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_FALSE(probe::FileExists(client / (L"file" + std::to_wstring(i) + L".bin")));
+    ExpectNoFiles(client);
 }
 
 // The parts of a large file take the site's connections like files do: four parts at once meet a limit of two,
